The link-drop test promises that the connection-lost box appears on the connection window's centre, both the first time and when it is opened again. Nothing moves the window while it is connected, though, so a box that reused a position worked out earlier would still pass both rounds. Please also cover a main window that moves before each of the two drops, with the tile at medium size, and keep the existing cases as they are. When the centre check fails, its message should say where the box appeared and where the window's centre was, not just which drop it was.

The test runs two rounds per data row. In each round it waits for the connected status, stops the receiver, waits for `lostBox`, and then checks that exactly one window was shown, that it was shown at its final geometry, and that its centre is within a Manhattan length of 2 of the connection window's centre. The second round is there because reopening a box is a different case from opening it the first time.

The weak point is that both rounds measure against the same place. Nothing in the loop moves a window between the connect and the drop. If the box's position were worked out once and kept, or if the second box simply reappeared where the first one had been, the centre check would accept it. A dialog that is hidden and shown again normally keeps its last position, so this is a realistic way for the behaviour to break.

An example makes this concrete. Say the connection window's centre is at 800,520 and the box is placed there. With the present rows the centre is still 800,520 at the second drop, the distance is 0, and a remembered position passes. If the main window moves by 60,40 before each drop, the centre is at 860,560 for the first drop and 920,600 for the second. A box still at 800,520 is then off by 100 in the first round and by 200 in the second, and both fail against a limit of 2. A box placed afresh at each drop stays at distance 0 and passes.

I move the main window and not the connection window inside it. The box is compared in global coordinates, obtained through `mapToGlobal`, so moving the outer window shifts the target just as well. Moving or resizing the inner window would bring in its own geometry handling, such as its maximized flag, which has nothing to do with this question. The rig already exposes the main window as `window`, so no support code has to change.

The move belongs before every drop and not only before the second. A move before the first drop catches a position fixed when the box or the window is created, and a move before the second catches one left over from the first showing. I make it a data column, `moveBy`, with a null `QPoint` for the two existing rows. Those rows then skip the move and go through the same sequence as today. One new row with the medium tile is enough, because where the box goes probably does not depend on the tile's size, and each row costs two full reconnects.

The step is deliberately small. The box should remain in a sensible part of the screen even after two moves, which add up to 120,80. At the same time, 60,40 is a Manhattan length of 100, far beyond the tolerance, so there is no doubt about which position the box used.

A row like this is only worth something if the window really moved. A window system may apply a move late, so after calling `move` I wait until the connection window's centre differs from the earlier one by more than the tolerance. I do not demand the exact offset there, since a window manager may adjust the position slightly and that is not what this test is about. The tolerance is now used in two places, so it gets a name, `kCentreTolerancePx`, and keeps its value of 2. The centre is read in three places, which a small local lambda, `windowCentre`, covers.

The move has to happen before `WindowShows` is constructed. That observer should record what the drop causes, and the check on it demands exactly one shown window. Placing the move after the wait for `eConnected` and before the observer keeps that check as strict as it is now.

Failure text matters more once the window moves. Today the centre check reports only the round, for example "drop 2", which does not tell a remembered position from a wrong calculation. The list of shown windows with their geometry already exists, but only as a lambda inside the check on the number of windows. I turn it into a `describe` method on `WindowShows` with the same wording, so that check's message stays as it is. The centre check then uses it too and adds the window's centre, as in "drop 2: QMessageBox at 700,460 200x120, window centre 920,600". That shows at once that the box stayed behind.

No existing check gets weaker: the single window, its geometry at show time and the distance limit all stay, and the new row goes through every one of them in both rounds. I expect the row to pass, because the test's own comment states the box's place as the connection window's centre, which probably means it is computed at each drop. That still has to be confirmed by running it. The comment above the test also needs a sentence on what `moveBy` does and why it applies to both drops.

@@ -23,6 +23,8 @@
 
 constexpr double kTimeScale = 0.02;
 constexpr int kWaitMs = 15000;
+// How far the box's centre may be from the connection window's.
+constexpr int kCentreTolerancePx = 2;
 const QString kTileClass = QStringLiteral("CInterferenceToolboxWidget");
 
 // Every window the window system is asked to show, with the widget it
@@ -40,6 +42,17 @@
         QRect geometry;
     };
     QList<Shown> shown;
+
+    // The shown windows' classes and geometries, for the text of a failure.
+    QString describe() const
+    {
+        QStringList names;
+        for (const Shown& s : shown)
+            names << s.className + QStringLiteral(" at ") + QString::number(s.geometry.x()) + ","
+                         + QString::number(s.geometry.y()) + QStringLiteral(" ")
+                         + QString::number(s.geometry.width()) + "x" + QString::number(s.geometry.height());
+        return names.join(QStringLiteral("; "));
+    }
 
 protected:
     // A window's show event comes just before the window system maps it.
@@ -105,16 +118,21 @@
     // At a drop the one window that appears is the connection-lost box, and
     // it appears where it stays, on the connection window's centre: never
     // first somewhere else and then moved, which shows as a second, empty
-    // window for a moment. Twice: the first box and one opened again.
+    // window for a moment. Twice: the first box and one opened again. The
+    // main window moves by "moveBy" before each drop, so that neither box
+    // can pass at a position worked out before the move.
     void onlyTheLostBoxAppearsWhereItStays_data()
     {
         QTest::addColumn<int>("shape");
-        QTest::newRow("medium tile") << int(eMediumTile);
-        QTest::newRow("full view") << int(eFullViewTile);
+        QTest::addColumn<QPoint>("moveBy");
+        QTest::newRow("medium tile") << int(eMediumTile) << QPoint();
+        QTest::newRow("full view") << int(eFullViewTile) << QPoint();
+        QTest::newRow("medium tile, moved window") << int(eMediumTile) << QPoint(60, 40);
     }
     void onlyTheLostBoxAppearsWhereItStays()
     {
         QFETCH(int, shape);
+        QFETCH(QPoint, moveBy);
         AppTestRig rig;
         rig.window.resize(1600, 1000);
         rig.script = toolkitScript;
@@ -134,27 +152,28 @@
         QTRY_COMPARE_WITH_TIMEOUT(tile->tileSize(), GRIDSquaredTileSize(shape), kWaitMs);
 
         QMessageBox* lostBox = sub->connectionLostBox();
+        const auto windowCentre = [&sub] { return sub->mapToGlobal(sub->rect().center()); };
         for (int drop = 1; drop <= 2; ++drop) {
             const QByteArray round = "drop " + QByteArray::number(drop);
             QTRY_COMPARE_WITH_TIMEOUT(rig.tabStatus(), eConnected, kWaitMs);
+            if (!moveBy.isNull()) {
+                const QPoint before = windowCentre();
+                rig.window.move(rig.window.pos() + moveBy);
+                // The window system may take its time over the move.
+                QTRY_VERIFY_WITH_TIMEOUT((windowCentre() - before).manhattanLength() > kCentreTolerancePx, kWaitMs);
+            }
             WindowShows shows;
             rig.stopReceiver();
             QTRY_VERIFY2_WITH_TIMEOUT(lostBox->isVisible(), round, kWaitMs);
             // Whatever the drop sets off has time to show itself.
             QTest::qWait(300);
             QVERIFY2(shows.shown.size() == 1 && shows.shown.first().widget == lostBox,
-                     qPrintable(round + ": " + [&shows] {
-                         QStringList names;
-                         for (const auto& s : shows.shown)
-                             names << s.className + QStringLiteral(" at ") + QString::number(s.geometry.x()) + ","
-                                          + QString::number(s.geometry.y()) + QStringLiteral(" ")
-                                          + QString::number(s.geometry.width()) + "x"
-                                          + QString::number(s.geometry.height());
-                         return names.join(QStringLiteral("; "));
-                     }()));
+                     qPrintable(round + ": " + shows.describe()));
             QCOMPARE(shows.shown.first().geometry, lostBox->geometry());
-            const QPoint centre = sub->mapToGlobal(sub->rect().center());
-            QVERIFY2((lostBox->geometry().center() - centre).manhattanLength() <= 2, round);
+            const QPoint centre = windowCentre();
+            QVERIFY2((lostBox->geometry().center() - centre).manhattanLength() <= kCentreTolerancePx,
+                     qPrintable(round + ": " + shows.describe() + QStringLiteral(", window centre ")
+                                + QString::number(centre.x()) + "," + QString::number(centre.y())));
 
             QVERIFY(rig.startReceiver());
             lostBox->button(QMessageBox::Retry)->click();
